The OutputMotion test repeats the same setup in almost every check: an outlook is built on one shared tape and then read against a measured motion, although the tape matters only where a second tape follows it. That buries the frames and the expected pace, which are what a reader needs to compare. The checks on motion with nothing commanded also sit in a test named for the queue, so a failure there is reported under the wrong name. Make the cases short to read and report the measured-motion checks separately, keeping every existing check and expected value.

The test asks one question many times: given the picture on the output, the pictures queued after it and a measured motion, what does OutputMotion::Read answer? Each time it spells out OutputMotion::Read(Queued(tape, ...), ...), with the same tape as first argument. Eleven calls have this form, from the jog at 130 to the two reads at frame 15 with an empty queue. What differs between them is the frames, the measured motion and, for the paused case, a trailing false.

The tape is noise in those eleven calls. Every picture in such an outlook belongs to the one tape, so no other tape can cut the queue short. Only the case built in across needs tapes with names, because it appends a picture of other after a picture of tape. Yet both tapes are declared at the top of the test, far from that case, and a reader has to carry them through everything in between.

I therefore add a small function, ReadQueued, that takes the frame on the output, the queued frames, the measured motion and an optional advancing flag. It makes a tape, passes everything to Queued and returns what OutputMotion::Read answers. The flag defaults to true because all but one of the eleven calls describe a playing timeline. The paused case passes false, as it does today. The declarations of tape and other then move down to the across case, which keeps calling Queued and OutputMotion::Read directly.

A lambda inside the test that captures tape would shorten the calls too, but it would keep the shared tape at the top and could not serve a second test. A table of inputs and expected paces does not suit these cases either. Some of them check commanded, still or winding as well as pace, and some compare with EXPECT_DOUBLE_EQ while others use EXPECT_EQ. A table would need optional columns, and the comments that explain each case would lose their place. A plain function leaves each expectation next to its input.

The other awkward point is where the test ends up. Its name says that the queue sets the pace, but its last part starts at "Nothing commanded" and covers the opposite: the measured motion is what counts. Once the tape is gone from the calls, that part needs no local variable from above, since back is its own. I make it a separate test, still in the OutputMotion suite, and the existing test name stays for the queue cases. The read at frame 15 with an empty queue is currently made twice, once for pace and once for commanded. One named result, unqueued, serves both checks.

Two inputs show that the answers do not move. For the jog, the present line builds an outlook with 130 on the output and 129, 128, 127 queued, and the test expects a pace of -1.0 from it. ReadQueued(130, {129, 128, 127}, cued) builds the same frames on a single tape with advancing true, so the expectation is still -1.0. For the pause, the present line passes 500, {501, 502} and false, and expects still to be true with a pace of 0.0. The new call hands the same false through to Queued, and both expectations remain.

The one real difference is that each call now has a fresh CSuperClip instead of sharing one. Within an outlook the picture on the output and the queued ones still hold the same pointer, and OutputMotion carries no tape, so nothing from one read can reach the next. Lifetimes are safe too: the braced frame list lives until the end of the calling expression, the outlook lives through the call to Read, and the result is returned by value. The empty list in ReadQueued(15, {}, back) converts to an empty std::initializer_list.

What has to stay pinned down is exactly what is pinned down now, so no expected value changes. The slow-motion cases keep 1.0 / 3, 0.5 and -1.0 / 3 with the same comparison macros. The across case still expects -1.0 with frame 900 of the other tape queued behind 49. It remains the case that would fail if the steps were counted past a change of tape, which is why I leave its construction written out instead of hiding it behind the new function.

@@ -16,52 +16,62 @@
   return outlook;
 }
 
+// The motion read from an outlook whose pictures all belong to one tape.
+OutputMotion ReadQueued(std::int64_t on_output, std::initializer_list<std::int64_t> next,
+                        const OutputMotion& measured, bool advancing = true) {
+  const auto tape = std::make_shared<CSuperClip>(25.0);
+  return OutputMotion::Read(Queued(tape, on_output, next, advancing), measured);
+}
+
 TEST(OutputMotion, TheQueueSetsThePaceBeforeTheOutputHasMoved) {
-  const auto tape = std::make_shared<CSuperClip>(25.0);
-  const auto other = std::make_shared<CSuperClip>(25.0);
   // A cue, then jog -1: the output has shown 130 twice, the player has queued 129, 128, 127.
   const OutputMotion cued = OutputMotion::Measured({130, 130});
   EXPECT_EQ(cued.pace, 0.0);
   EXPECT_FALSE(cued.still) << "two ticks are no pace window";
-  const OutputMotion jog = OutputMotion::Read(Queued(tape, 130, {129, 128, 127}), cued);
+  const OutputMotion jog = ReadQueued(130, {129, 128, 127}, cued);
   EXPECT_EQ(jog.pace, -1.0);
   EXPECT_TRUE(jog.commanded);
   EXPECT_FALSE(jog.still);
   EXPECT_FALSE(jog.winding);
 
   // Told to stay (cued, paused or preparing): still at once, whatever is queued for a play.
-  const OutputMotion paused = OutputMotion::Read(Queued(tape, 500, {501, 502}, false), cued);
+  const OutputMotion paused = ReadQueued(500, {501, 502}, cued, false);
   EXPECT_TRUE(paused.still);
   EXPECT_EQ(paused.pace, 0.0);
   // Playing holds only (shuttle at 0): still too.
-  EXPECT_TRUE(OutputMotion::Read(Queued(tape, 40, {40, 40, 40}), cued).still);
+  EXPECT_TRUE(ReadQueued(40, {40, 40, 40}, cued).still);
 
   // Shuttle -3, wind, and a cue's jump followed by play.
-  EXPECT_EQ(OutputMotion::Read(Queued(tape, 300, {297, 294, 291}), cued).pace, -3.0);
-  const OutputMotion wind = OutputMotion::Read(Queued(tape, 0, {100, 200, 300}), cued);
+  EXPECT_EQ(ReadQueued(300, {297, 294, 291}, cued).pace, -3.0);
+  const OutputMotion wind = ReadQueued(0, {100, 200, 300}, cued);
   EXPECT_EQ(wind.pace, 100.0);
   EXPECT_TRUE(wind.winding);
-  const OutputMotion jump = OutputMotion::Read(Queued(tape, 100, {5000, 5001, 5002}), cued);
+  const OutputMotion jump = ReadQueued(100, {5000, 5001, 5002}, cued);
   EXPECT_EQ(jump.pace, 1.0);
   EXPECT_FALSE(jump.winding);
 
   // Slow motion: the mean of the queue, or the measured pace when it goes the same way.
-  EXPECT_DOUBLE_EQ(OutputMotion::Read(Queued(tape, 10, {10, 11, 11}), cued).pace, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(ReadQueued(10, {10, 11, 11}, cued).pace, 1.0 / 3);
   const OutputMotion half = OutputMotion::Measured({8, 8, 9, 9, 10, 10, 11, 11, 12});
   EXPECT_EQ(half.pace, 0.5);
-  EXPECT_EQ(OutputMotion::Read(Queued(tape, 12, {12, 13, 13}), half).pace, 0.5);
-  EXPECT_DOUBLE_EQ(OutputMotion::Read(Queued(tape, 12, {12, 11, 11}), half).pace, -1.0 / 3);
+  EXPECT_EQ(ReadQueued(12, {12, 13, 13}, half).pace, 0.5);
+  EXPECT_DOUBLE_EQ(ReadQueued(12, {12, 11, 11}, half).pace, -1.0 / 3);
 
   // The queue counts only up to another tape's pictures.
+  const auto tape = std::make_shared<CSuperClip>(25.0);
+  const auto other = std::make_shared<CSuperClip>(25.0);
   CTimeline::Outlook across = Queued(tape, 50, {49});
   across.next.push_back(CTimeline::TapePicture{other, 900});
   EXPECT_EQ(OutputMotion::Read(across, cued).pace, -1.0);
+}
 
+TEST(OutputMotion, TheMeasuredMotionStandsWhereNothingIsCommanded) {
   // Nothing commanded: playing with nothing queued, or no timeline. The measured motion.
   const OutputMotion back = OutputMotion::Measured({20, 19, 18, 17, 16, 15});
   EXPECT_EQ(back.pace, -1.0);
-  EXPECT_EQ(OutputMotion::Read(Queued(tape, 15, {}), back).pace, -1.0);
-  EXPECT_FALSE(OutputMotion::Read(Queued(tape, 15, {}), back).commanded);
+  const OutputMotion unqueued = ReadQueued(15, {}, back);
+  EXPECT_EQ(unqueued.pace, -1.0);
+  EXPECT_FALSE(unqueued.commanded);
   EXPECT_EQ(OutputMotion::Read(CTimeline::Outlook{}, back).pace, -1.0);
   // Measured, still takes a whole window on one frame; wind takes several steps.
   EXPECT_TRUE(OutputMotion::Measured({7, 7, 7, 7, 7, 7, 7, 7, 7}).still);
